The combo box tests say the open list is at least as wide as the control, but no test sets a drop-down width smaller than the control. Cover that case at 96 and 144 DPI, so that a list that shrinks below its control is caught.

The comment over TheListWidthIsTheControlsOrTheDropDownWidth states that the list is at least as wide as the control. That rule matters most when somebody asks for a drop-down width below the control's own. MakeCombo gives its combo a fixed width of 120 and takes only a DPI. A test that wants a narrow drop-down width set before SetParent therefore has to build the combo by hand.

I let MakeCombo take a drop-down width as a second parameter that defaults to 0. According to the control's header, 0 means a list as wide as the control, so calls that pass only a DPI, or nothing, still ask for the default. I set the width before CurrentDPI and SetParent, because it is a size at 96 DPI and should be in place when the control scales its sizes. A separate test suits the narrow case better than another row in the existing width test. That test probably compares DropDownWidth() as well, and whether that getter reports the narrow number or the control's width would still have to be checked. The rule itself concerns the list.

With MakeCombo(96, 60) the control is 120 wide, so CB_GETDROPPEDWIDTH should answer 120 and not 60. With MakeCombo(144, 60) the control should be 180 wide and the requested width scales to 90, so the answer should be 180. Today MakeCombo(144, 60) does not compile, because the function has one parameter. The second DPI matters because a mistake could compare a scaled width with an unscaled one.

The test should pin both the message's answer and the real window. For the message I expect exactly combo.Width(). For the window rectangle I only require at least that width, which is what the comment promises and does not depend on how a border is counted. Both combos sit at the same place on the form, so I open each list with SetDroppedDown(true) instead of a click that might land on the other combo. I close each list before the next combo is made.

@@ -23,10 +23,12 @@
 
 class ComboBoxTest : public ComboTest {
  protected:
-  TOpenComboBox& MakeCombo(int32_t DPI = 96) {
+  // DropDownWidth is the list's least width at 96 DPI; 0: as wide as the control.
+  TOpenComboBox& MakeCombo(int32_t DPI = 96, int32_t DropDownWidth = 0) {
     auto* combo = new TOpenComboBox(&form);
     combo->Font().SetName(u"Arial");
     combo->SetBounds(10, 10, 120, 24);
+    combo->SetDropDownWidth(DropDownWidth);
     combo->CurrentDPI = DPI;
     combo->SetParent(&form);
     return *combo;
@@ -83,6 +85,21 @@
     combo->MeasureItem(-1, edit);
     EXPECT_EQ(edit, c.Edit) << c.FontHeight << " " << c.DPI;
     EXPECT_EQ(combo->Height(), c.ControlHeight) << c.FontHeight << " " << c.DPI;
+  }
+}
+
+// A drop-down width below the control's does not make the list narrower than the control.
+TEST_F(ComboBoxTest, ANarrowDropDownWidthLeavesTheListAsWideAsTheControl) {
+  for (const int32_t dpi : {96, 144}) {
+    TOpenComboBox& combo = MakeCombo(dpi, 60);
+    combo.HTML().SetText(BlockOf(40));
+    EXPECT_EQ(combo.Perform(vcl::CB_GETDROPPEDWIDTH, 0, 0), combo.Width()) << dpi;
+    combo.SetDroppedDown(true);
+    ASSERT_TRUE(combo.DroppedDown()) << dpi;
+    rtl::TRect list;
+    win::GetWindowRect(combo.ListHandle(), list);
+    EXPECT_GE(list.Right - list.Left, combo.Width()) << dpi;
+    combo.SetDroppedDown(false);
   }
 }
 
